The editor has loop modes for maps that join left to right or top to bottom, but flood fill, clipboard paste and palette paste treat the map edges as walls in those modes. A fill stops at the edge although the same terrain continues on the opposite side, and the part of a pasted block that hangs over a looped edge is lost. On an axis in loop mode, all three tools should carry on at the opposite edge, so that seams need no repair by hand. Without loop mode their results must stay as they are.

Three tools work on an area of the map and take no notice of the loop modes. In `floodfill`, `holds` and `marked` both demand `c >= 0 && c < w && r >= 0 && r < h`, and `push` drops a row outside `0` to `h - 1`. In `palettepasteend`, a target cell must pass `map.inside(l + j, t + i)`. `pasteclip` hands its position straight to `map.paste`, which probably ignores whatever falls outside the grid.

That is right for an ordinary map and wrong for a looped one. The program already has the notion of a loop: the edge mode in `autotile` holds a horizontal setting in bits 0-1 and a vertical one in bits 2-3, and the autotile neighbours are wrapped by it. Someone drawing a looping map therefore gets borders that match over the seam from the pen, but a fill or a paste that ends at the seam. I want the area tools to read the same setting, one axis at a time.

For the fill I keep the row-by-row algorithm and change only what counts as a neighbour. `holds`, `marked` and `push` first wrap their coordinates when the axis loops, and then make the same range checks as before. The sweeps only ask for indices from -1 to `w` and from -1 to `h`, so `(c + w) % w` and `(r + h) % h` are enough. The `at` accessor stays unwrapped, because each index that reaches it is either in range already or has just been checked.

Wrapping the neighbours alone does not finish a row. Suppose the mark starts at column 18 of a 20-column row and the matching cells continue at column 0. A single forward sweep visits column 0 before column 19 is marked, and the backward sweep then visits columns 2 and 1 before it reaches 0. Nothing guarantees that the row is queued again for them. So on a horizontally looped map each direction makes two laps: the first carries a run to the edge, and the second takes it on from the other side. Two laps are sufficient, because a run going one way from any mark crosses the edge at most once before it is back at its start.

Here is that row with numbers. Columns 0 to 2 and 17 to 19 hold tile 5, the others hold tile 7, and the fill starts at column 18 on a map with one row. Today `marked(-1, r)` is false, so only 17, 18 and 19 are filled. With the horizontal loop on, the first forward lap marks 19, the second asks about column -1, which wraps to 19, and marks 0, 1 and 2. The backward sweep marks 17, and all six cells take the current tile. With the loop off, `steps` equals `w` and nothing wraps, so the result is the three cells of today.

Vertical looping needs no second lap, since rows go through the queue. `push(r - 1)` from row 0 now queues row `h - 1`, and the `pending` flags keep a row from being queued twice when the map has only two rows and both directions lead to the same one. On a one-row map the row above is the row itself. A marked cell then never `holds`, so no row is queued without need. The pass limit still applies, although a looped region can take more passes because it may reach further.

For the two pastes I considered wrapping each target cell with `wrapeditx` and `wrapedity`. That suits the palette loop, but `pasteclip` has no loop of its own, and copying the clip cell by cell here would mean deciding again what `map.paste` does with empty cells. Placing the whole block a second time, shifted by one map length, leaves that decision where it is and serves both tools. A small helper in the unnamed namespace returns the start positions for one axis.

Take a map 20 columns wide with its left edge at 0, and a palette drag over columns 18 to 21. Today `map.inside` rejects 20 and 21, so only `tile` and `tile + 1` are written, at columns 18 and 19. With the loop on, the helper returns -2 and then 18. At -2 the offsets 2 and 3 land on columns 0 and 1, which get `tile + 2` and `tile + 3`, provided that those tiles exist in the same palette row. A clip four columns wide pasted at 18 goes through the same two positions. A block that lies within the map gets just its own position, since the shifted one would end at or before the left edge.

Blocks larger than the map need a rule, because several of their cells then fall on one map cell. The block's own position comes last, so any cell it writes directly ends with the value it has today. I also limit the helper to at most two extra positions per axis. Listing every shift that touches the map would be thorough, but a large clip on a tiny map would then be pasted an enormous number of times, while two neighbouring shifts already span the whole axis when the block is at least as long as the map.

Some behaviour stays as it is. The fill still reads its start cell at the given position and does not wrap it, so a click outside the map probably still finds `EMPTY` and returns. The helper adds no positions when the axis has no length, which avoids a division by zero on an empty map. Undo is still saved once per operation, since `pasteclip` calls `pushundo` once before any placement.

One thing remains to be checked: I assume that `map.paste` puts the clip's first cell at the given position and accepts negative positions. The pointer can probably be left of the map already, so this should hold, but a test has to confirm it.

Tests should pin down the fill example above with the loop on and off, a vertical counterpart, and a fill with only the other axis looped, which must still stop at the edge. For both pastes I would test a block over the right edge, one over the left edge, and one over a corner with both axes looped, where four separate pieces appear. A drag wider than the map should show that cells covered directly keep the tile they get without looping.

@@ -69,10 +69,36 @@
         map.replacewhere(d, tile, layer, f, reflayer);
 }
 
-// Fills the 4-connected region of the start cell's value. Visited cells are kept in a mask of
-// their own, so empty cells elsewhere on the layer are left alone. The work goes row by row:
-// each pass sweeps one pending row both ways, marking cells of the value beside marked ones,
-// and queues the rows above and below where it found more.
+namespace {
+
+// Whether an axis is in loop mode, from its two bits of the edge mode.
+bool loopsacross(const CAUTOTILE &a) { return (a.edgemode & (EDGE_HCUT | EDGE_HLOOP)) == EDGE_HLOOP; }
+bool loopsdown(const CAUTOTILE &a) { return (a.edgemode & (EDGE_VCUT | EDGE_VLOOP)) == EDGE_VLOOP; }
+
+// Where a block of count cells placed at first goes on the map axis [low, high): there, and on a
+// looped axis also up to two places whole map lengths away, which carry what crosses an edge to
+// the opposite side. Its own place comes last, so the cells written from there keep their values.
+std::vector<int> blockplaces(bool loops, int first, int count, int low, int high)
+{
+    std::vector<int> places;
+    int length = high - low;
+    if (loops && length > 0) {
+        int start = low + ((first - low) % length + length) % length;
+        for (int place : {start - length, start})
+            if (place != first && place + count > low)
+                places.push_back(place);
+    }
+    places.push_back(first);
+    return places;
+}
+
+} // namespace
+
+// Fills the 4-connected region of the start cell's value; on a looped axis the cells of opposite
+// edges are neighbours. Visited cells are kept in a mask of their own, so empty cells elsewhere
+// on the layer are left alone. The work goes row by row: each pass sweeps one pending row both
+// ways, marking cells of the value beside marked ones, and queues the rows above and below where
+// it found more.
 void CEDITOR::floodfill(int x0, int y0)
 {
     uint16_t t = map.getcell(x0, y0, layer);
@@ -85,11 +111,21 @@
     std::vector<char> pending(size_t(h), 0);
     std::vector<int> queue;
     auto at = [&](int c, int r) -> char & { return mark[size_t(r) * size_t(w) + size_t(c)]; };
+    bool loopx = loopsacross(autotile), loopy = loopsdown(autotile);
+    auto wrapc = [&](int c) { return loopx ? (c + w) % w : c; };
+    auto wrapr = [&](int r) { return loopy ? (r + h) % h : r; };
     auto holds = [&](int c, int r) {
+        c = wrapc(c);
+        r = wrapr(r);
         return c >= 0 && c < w && r >= 0 && r < h && !at(c, r) && map.getcell(c - map.originx, r - map.originy, layer) == t;
     };
-    auto marked = [&](int c, int r) { return c >= 0 && c < w && r >= 0 && r < h && at(c, r); };
+    auto marked = [&](int c, int r) {
+        c = wrapc(c);
+        r = wrapr(r);
+        return c >= 0 && c < w && r >= 0 && r < h && at(c, r);
+    };
     auto push = [&](int r) {
+        r = wrapr(r);
         if (r >= 0 && r < h && !pending[size_t(r)]) {
             pending[size_t(r)] = 1;
             queue.push_back(r);
@@ -99,6 +135,8 @@
     push(r0);
     int passes = 0;
     bool stopped = false;
+    // On a looped row a second lap carries a run on from the opposite edge.
+    int steps = loopx ? 2 * w : w;
     while (!queue.empty()) {
         if (++passes > PASSLIMIT) {
             stopped = true;
@@ -116,10 +154,10 @@
                 down = down || holds(c, r + 1);
             }
         };
-        for (int c = 0; c < w; ++c)
-            visit(c, c - 1);
-        for (int c = w - 1; c >= 0; --c)
-            visit(c, c + 1);
+        for (int i = 0; i < steps; ++i)
+            visit(i % w, i % w - 1);
+        for (int i = steps - 1; i >= 0; --i)
+            visit(i % w, i % w + 1);
         if (up)
             push(r - 1);
         if (down)
@@ -136,7 +174,9 @@
 void CEDITOR::pasteclip(int x, int y)
 {
     pushundo();
-    map.paste(x, y, layer, clip);
+    for (int py : blockplaces(loopsdown(autotile), y, clip.height, map.top(), map.bottom()))
+        for (int px : blockplaces(loopsacross(autotile), x, clip.width, map.left(), map.right()))
+            map.paste(px, py, layer, clip);
 }
 
 void CEDITOR::selectstart(int x, int y)
@@ -167,12 +207,14 @@
         return;
     int l = std::min(selstart.x, x), t = std::min(selstart.y, y);
     int w = std::abs(x - selstart.x) + 1, h = std::abs(y - selstart.y) + 1;
-    for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j) {
-            int64_t n = tile + j + int64_t(i) * per;
-            if ((tile + j) / per == tile / per && n < tiles.tilecount && map.inside(l + j, t + i))
-                map.setcell(l + j, t + i, layer, uint16_t(n));
-        }
+    for (int py : blockplaces(loopsdown(autotile), t, h, map.top(), map.bottom()))
+        for (int px : blockplaces(loopsacross(autotile), l, w, map.left(), map.right()))
+            for (int i = 0; i < h; ++i)
+                for (int j = 0; j < w; ++j) {
+                    int64_t n = tile + j + int64_t(i) * per;
+                    if ((tile + j) / per == tile / per && n < tiles.tilecount && map.inside(px + j, py + i))
+                        map.setcell(px + j, py + i, layer, uint16_t(n));
+                }
 }
 
 void CEDITOR::resizemap(int minx, int miny, int maxx, int maxy)
